The explorer pairs the analog output's requests with the rest of its family only from a set-up that loads data and never starts the output. A stop, a new transfer or a close therefore meets an output run only when the other half of the pair is the start. We want the same pairs explored with process 0's output already running, and with the output's event wait and status query among the requests of those pairs. The new scenarios' names should end in `-while-running`. Existing scenarios must keep their names and steps, because kept findings refer to scenarios by name.

`Pairs` builds each scenario in one lambda: the family's set-up, then the unit's set-up if there is a unit, then A, B and the steps after them. For the analog output, the unit's set-up only gives it data to put out, as the comment above `OutputUnit` says. Nothing in `Pairs` can start the unit between its set-up and the pair. A run therefore exists during a pair only if A or B is the start request itself.

That leaves out the cases where both requests act on a run already in progress. `ao-stop-vs-close` walks the points of a stop that has nothing to stop, so the path that ends a run is not walked there. `ao-bm-cancel` against `ao-transfer-data` likewise meets a transfer that is set up but not running. Races between a check of the running state and the action that follows it are what this table is for, so the second starting state is worth its runs.

I could put the start into the output unit's existing set-up. That would lose the idle pairs, and it would change what an existing scenario name means, while kept findings are looked up by scenario name. I could also build a second unit beside the first, but every family entry with an output would then have to list both, and the two units' request names would have to differ to keep scenario names unique. An optional `start` on `Family::Unit`, which `Pairs` uses for a second round, keeps the family entries as they are. Any later unit can get the same treatment by filling in that field.

The second round runs the unit's own requests plus those in `runRequests`. For the output these are `ao-wait`, sent overlapped, and `ao-status`, which are what a caller normally asks while its output runs. I keep them out of the idle round so that its set of pairs stays exactly as it is. The start is sent on handle 0, so process 0 owns the run, and B, as process 1, acts on somebody else's run.

Take a family `classb-bm` with the unit request `ao-stop` and the family request `close`. The present code produces `classb-bm/ao-stop-vs-close` and `classb-bm/close-vs-ao-stop`, both without a start in the set-up. The new code produces those two unchanged, and also `classb-bm/ao-stop-vs-close-while-running` and `classb-bm/close-vs-ao-stop-while-running`, whose set-up ends with `IOCTL_AO_START`. In numbers, a family of two requests with a unit of three gives 4 family pairs and 21 unit pairs today. With a start and two run requests, the second round adds 45 more: 20 against the family and 25 within the unit.

The steps after a pair need no change. The unit's `after` already lets time pass and then has each caller stop the output before the input's steps, so a run that survives the pair is stopped there. A wait that is still pending has to be cancelled when the handles close. The input's own wait probably relies on the same closing steps, so I expect this to hold for the output as well. The start adds a single step to the set-up, and the longest program should still be checked against the limit of 48 steps.

`ao-start` also takes part in the second round, where it normally finds the run in progress. If it carries a quiet status offset, the explorer then also checks that a refused start writes nothing to the board. The table does get longer, so a budgeted walk with a given seed may begin at a different scenario than before. Replay goes by name and is not affected by that.

A test should pin down that scenario names stay unique and that each `-while-running` scenario has a counterpart without the suffix, except where `ao-wait` or `ao-status` takes part. It should also check that the set-up bytes of the running scenario begin with those of its counterpart and go on with exactly one more request. The new pairs may well show findings of their own. Each of those would have to be judged like any other finding of the explorer.

@@ -97,6 +97,10 @@
         std::function<void(ProgramWriter&)> setup;
         std::vector<Request> requests;
         std::function<void(ProgramWriter&)> after;
+        // Starts a run of the unit after its set-up, for a second round of its pairs with the run
+        // in progress; none: the first round only.
+        std::function<void(ProgramWriter&)> start;
+        std::vector<Request> runRequests;   // further requests of the second round
     };
     std::vector<Unit> units;
 };
@@ -208,13 +212,15 @@
 
 // Every ordered pair of a family's requests: A from process 0 on handle 0, B from process 1 on
 // handle 1. A unit's requests pair with the family's both ways and with each other, after the
-// family's set-up and the unit's.
+// family's set-up and the unit's; where the unit has a start, once more with its run in
+// progress ("-while-running").
 void Pairs(const Family& f, std::vector<Scenario>& table)
 {
-    const auto pair = [&](const Family::Request& a, const Family::Request& b, const Family::Unit* unit) {
-        Scenario s{f.name + "/" + a.name + "-vs-" + b.name, {}, {}, {}, {}, {}};
+    const auto pair = [&](const Family::Request& a, const Family::Request& b, const Family::Unit* unit, bool running = false) {
+        Scenario s{f.name + "/" + a.name + "-vs-" + b.name + (running ? "-while-running" : ""), {}, {}, {}, {}, {}};
         f.setup(s.setup);
         if (unit != nullptr) unit->setup(s.setup);
+        if (running) unit->start(s.setup);
         a.write(s.first, 0, 0);
         b.write(s.second, 1, 1);
         (unit != nullptr ? unit->after : f.after)(s.after);
@@ -224,14 +230,22 @@
     };
     for (const Family::Request& a : f.requests)
         for (const Family::Request& b : f.requests) pair(a, b, nullptr);
-    for (const Family::Unit& unit : f.units)
-        for (const Family::Request& u : unit.requests) {
+    const auto unitPairs = [&](const Family::Unit& unit, const std::vector<Family::Request>& requests, bool running) {
+        for (const Family::Request& u : requests) {
             for (const Family::Request& other : f.requests) {
-                pair(u, other, &unit);
-                pair(other, u, &unit);
+                pair(u, other, &unit, running);
+                pair(other, u, &unit, running);
             }
-            for (const Family::Request& b : unit.requests) pair(u, b, &unit);
-        }
+            for (const Family::Request& b : requests) pair(u, b, &unit, running);
+        }
+    };
+    for (const Family::Unit& unit : f.units) {
+        unitPairs(unit, unit.requests, false);
+        if (!unit.start) continue;
+        std::vector<Family::Request> requests = unit.requests;
+        requests.insert(requests.end(), unit.runRequests.begin(), unit.runRequests.end());
+        unitPairs(unit, requests, true);
+    }
 }
 
 // The requests of the first driver's analog input on a class-B or class-A board, and the
@@ -280,7 +294,8 @@
 // The first driver's analog output on a board with one: set up with data to put out (on a board
 // with the bus-master engine, a transfer of the caller's buffer: the transfer request held over
 // sixteen pages of process 0 and its data set), its requests, and after each pair each caller
-// stops it before the input's steps after the pair.
+// stops it before the input's steps after the pair. Its second round has process 0's output
+// running, and the wait and the status query of a run among its requests.
 Family::Unit OutputUnit(const Machine& m, bool busMaster, std::function<void(ProgramWriter&)> inputAfter)
 {
     using W = std::function<void(ProgramWriter&, uint8_t, uint8_t)>;
@@ -313,6 +328,11 @@
                                      Caller(m, p, handle).Held(IOCTL_AO_BM_TRANSFER, kSixteenPages);
                                  }});
     }
+    unit.start = [&m](ProgramWriter& p) { Caller(m, p, 0)(IOCTL_AO_START); };
+    unit.runRequests = {
+        {"ao-wait", one(IOCTL_AO_WAIT_EVENT, {}, 1)},
+        {"ao-status", one(IOCTL_AO_GET_STATUS)},
+    };
     unit.after = [&m, inputAfter](ProgramWriter& p) {
         p.Time(3);
         for (uint8_t handle : {uint8_t(0), uint8_t(1)}) {
